Ion centres that stand exactly on a geometric boundary are misclassified. When the cell has a separate channel permittivity, a centre exactly where a graded permittivity band starts gets the bath value `epsw` instead of the value of the region it is leaving. With the fourth region on, the same happens where the inner band ends. A free ion whose sphere just touches the membrane face is also refused, although contact with a wall is allowed. Centres on these boundaries should get the adjoining region's permittivity, and touching the membrane face should be accepted. Results away from the boundaries must not change.

The permittivity problem is in how `caleps` splits the distance `b` from the midplane into cases. Every comparison is strict: `b < g.zeps1 - w` gives `epsch`, and the graded band needs `g.zeps1 - w < b && b < g.zeps1 + w`. A centre with `b` equal to `g.zeps1 - w` satisfies neither, so it reaches the final `return g.epsw`. That is the permittivity of the far side of the boundary, on a centre that sits at the near end of the band.

With `regio4` set there are more such gaps. The value `b == g.zeps1 + w` is neither in the first band nor in the `epsv` region, and `b == g.zeps2 - w` is neither in the `epsv` region nor in the second band. As long as the two bands do not overlap, both points end at `epsw`, although both should give `epsv`. The outermost end, `g.zeps2 + w`, also falls through, but there `epsw` happens to be the right answer.

Some numbers show the size of the error. Take `zeps1` = 10, `zeps2` = 20, `w` = 2, `epsch` = 20, `epsv` = 40 and `epsw` = 80, with `regio4` on. Today `b` = 7.999 gives 20, `b` = 8 gives 80, and just above 8 the value is close to 20 again. At `b` = 12 and `b` = 18 the result is also 80 between neighbours close to 40. With the new cases, `b` = 8 gives 20 and both 12 and 18 give 40.

A random trial position rarely lands exactly on such a point, but positions that are rounded or built from the cell dimensions can. The starting configuration stores the result of `caleps` for each ion in `epsi`, and the displacement and exchange moves ask for it too. A single isolated wrong value would therefore enter the energy of that ion, probably without any visible sign.

The obvious repair is to turn some of the `<` into `<=` in place. I prefer not to, because the band logic is written out three times and each copy would have to be closed correctly at both ends. A small helper, `across`, handles one boundary: `e2` from `edge + w` outwards, `e1` up to `edge - w` inwards, and `epseff` in between. Its three outcomes leave no gap between them, and `caleps` only has to choose which boundary applies.

I also considered passing `b - edge` straight to `epseff` and relying on its own limits. That is shorter, but the subtraction can round. With `edge` = 10 and `w` = 1.7, the sum is 11.7 in double precision, yet 11.7 - 10 comes out slightly below 1.7, so the end of the band would be treated as an interior point. Comparing `b` with `edge + w` and `edge - w` uses the same sums as the present conditions, so every centre off the ends takes the same case and the same `epseff` argument as before.

Choosing the boundary with `regio4` needs some care when `w` is large enough for the two bands to overlap. Today the first band wins until `g.zeps1 + w`, and the second takes over from there. Testing `b < g.zeps1 + w` before handing over to the boundary at `zeps2` keeps that order. At exactly `g.zeps1 + w`, separate bands give `epsv`, and overlapping bands give the second band's graded value, which is also what the present lines give. The jump between overlapping bands is a separate modelling question that I leave alone.

`epseff` deserves the same convention at its ends. At `x == w` or `x == -w` it currently runs the linear form in 1/eps, which returns `e2` or `e1` only to within rounding, and with `w` = 0 and `x` = 0 it computes 0/0. Making both limits inclusive returns the end values exactly and removes the 0/0. I keep the upper limit first, so a band of no width counts its boundary as outside. In `caleps` without `regio4`, that still gives `epsw` at `b == g.zeps1` when `w` is 0, as today.

The wall problem has the same cause in a different place. For a free ion, `wall` uses `in_lip` while `a <= g.zl(2) + R`, and `in_lip` refuses any `r > g.rl(2)` regardless of height. The sphere touches the membrane face at exactly `a = g.zl(2) + R`, so contact is refused there, while the filter test `r > g.rl(1) - R` and the strict circle test of the lip both accept contact. With `zl(2)` = 15, `R` = 1.5, `rl(2)` = 10 and a centre at `a` = 16.5, `r` = 20, the present answer is a refusal, although `a` = 16.501 passes if the bath limits allow it.

Making that comparison strict sends the contact height to the bath limits, `rl(5)` and `zl(4)`, which is the test that already governs everything above it. I do not drop the `r > g.rl(2)` condition from `in_lip`, because the branch above also ends in `in_lip` without a height limit, and dropping it there would accept centres that are refused today. The membrane face therefore opens only at exact contact, and only on the free-ion path. The routine that counts accepted positions through `wall` should hardly notice a single height.

Tests should pin the exact points and their neighbours. For `caleps` that means `zeps1 - w`, `zeps1 + w` and `zeps2 - w`, at positive and negative `z`, with `regio4` on and off, using values whose sums are exact in binary. For `wall`, a free ion outside `rl(2)` should be accepted at `zl(2) + R` and refused one representable step below it. For `epseff`, the ends can now be checked for equality, and a zero half-width at `x` = 0 should return `e2`.

@@ -1,8 +1,10 @@
 /*
  * Geometric tests of the channel cell for an ion centre at axial z and radius r. wall refuses a
- * centre whose sphere meets the filter wall, the lips or the membrane, or that lies beyond the
- * cell. overlp refuses hard-core overlaps with ions placed earlier. caleps gives the local
- * relative permittivity, and dist gives the distance to the protein surface.
+ * centre whose sphere cuts into the filter wall, the lips or the membrane, or that lies beyond the
+ * cell; a free ion may touch any of these walls. overlp refuses hard-core overlaps with ions
+ * placed earlier. caleps gives the local relative permittivity: constant within a region, and
+ * graded in a band of half-width rborn around each boundary between regions. The ends of a band
+ * belong to the constant regions next to it. dist gives the distance to the protein surface.
  */
 #include "model/geometry.hpp"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Inside the lip of the vestibule, or beyond its outer edge.
+// Inside the lip of the vestibule, or beyond its outer edge. Exact contact with the lip is not
+// inside. The outer edge counts at any height, so for a free ion wall asks this only while the
+// sphere is closer to the membrane face than contact.
 bool in_lip(const rec::geom& g, double a, double r, double R) {
     // The lip is a circle of radius rvest around (r = rl(2), |z| = zl(1)); a sphere of radius R
     // meets it when its centre is closer than rvest + R.
@@ -20,6 +24,17 @@
     double dz = a - g.zl(1);
     double lim = g.rvest + R;
     return dr * dr + dz * dz < lim * lim || r > g.rl(2);
+}
+
+// Permittivity at distance b from the midplane near the boundary at edge, with e1 on its inner
+// side, e2 on its outer side and a graded band of half-width w around it. The ends of the band
+// give e1 and e2 themselves, so that no b falls between the cases.
+double across(double b, double edge, double e1, double e2, double w) {
+    // b is compared with the sums because b - edge may round to the wrong side of w. With w = 0
+    // the boundary itself counts as outside.
+    if (b >= edge + w) return e2;
+    if (b <= edge - w) return e1;
+    return epseff(b - edge, e1, e2, w);
 }
 
 }  // namespace
@@ -41,7 +56,9 @@
         return in_lip(g, a, r, R);
     }
     if (a < g.zl(1)) return r > g.rl(1) - R;
-    if (a <= g.zl(2) + R) return in_lip(g, a, r, R);
+    // At a = zl(2) + R the sphere only touches the membrane face, which is allowed; from there on
+    // the limits of the bath alone decide.
+    if (a < g.zl(2) + R) return in_lip(g, a, r, R);
     return r > g.rl(5) || a > g.zl(4);
 }
 
@@ -64,8 +81,10 @@
 }
 
 double epseff(double x, double e1, double e2, double w) {
-    if (x > w) return e2;
-    if (x < -w) return e1;
+    // The ends are returned as they are: the linear form below gives them only to rounding, and
+    // is 0/0 for a band of no width.
+    if (x >= w) return e2;
+    if (x <= -w) return e1;
     // 1/eps runs linearly across -w..w; at x = 0 with e1 = 2 and e2 = 80 it gives 1/0.25625, about
     // 3.9.
     double inv = 1.0 / e1 + ((x + w) / (2.0 * w)) * (1.0 / e2 - 1.0 / e1);
@@ -78,16 +97,12 @@
     if (!r3.regio3) return g.epsw;
     double b = std::fabs(z);
     double w = st.spec.rborn(s);
-    if (!r3.regio4) {
-        if (b < g.zeps1 - w) return g.epsch;
-        if (g.zeps1 - w < b && b < g.zeps1 + w) return epseff(b - g.zeps1, g.epsch, g.epsw, w);
-        return g.epsw;
-    }
-    if (b < g.zeps1 - w) return g.epsch;
-    if (g.zeps1 - w < b && b < g.zeps1 + w) return epseff(b - g.zeps1, g.epsch, g.epsv, w);
-    if (g.zeps1 + w < b && b < g.zeps2 - w) return g.epsv;
-    if (g.zeps2 - w < b && b < g.zeps2 + w) return epseff(b - g.zeps2, g.epsv, g.epsw, w);
-    return g.epsw;
+    // One boundary: epsch inside zeps1, epsw outside.
+    if (!r3.regio4) return across(b, g.zeps1, g.epsch, g.epsw, w);
+    // Two boundaries: epsch, epsv and epsw from the midplane outwards. If the two bands overlap,
+    // the one around zeps1 holds up to its outer end, and the one around zeps2 from there on.
+    if (b < g.zeps1 + w) return across(b, g.zeps1, g.epsch, g.epsv, w);
+    return across(b, g.zeps2, g.epsv, g.epsw, w);
 }
 
 double dist(const State& st, int /*s*/, double z, double r) {
